The Markdown tests stop at the reader. They compare the lines and sections it returns, but never put them into a book image. A fault in storing the bars, rules and bullets, or in writing the title and menu, would go unnoticed. We want the layout cases and the installed Debian documents bound and their lines fetched back from the book. The layout cases should also survive unbinding and binding again. The book's title, section titles and section starts need checking, as do a full 56-entry menu, a folded one, and the refusal of a source with errors.

The helpers in this test file go only as far as read_markdown. read_md fills a Manuscript, and lines_of turns the text of each ManuscriptLine into something readable. Every expectation built on them is about that intermediate structure or the messages that come with it, not about the book a reader opens.

What an author gets is a BookImage. Between the two lie the choice of a fragment table, the encoding of each line, the packing into six areas and the writing of the header. binder.h offers bind_source for that whole way, and book.h offers fetch_line for reading the result, so the tests can cover it without any new support in the program.

The gap matters more for Markdown than for plain prose. In an encoded book, bytes 127 to 254 are fragment codes, as line_format.h defines them. The frame and bullet characters that the Markdown layout draws have their code page 437 bytes in that same range: the horizontal rule is C4h and the vertical bar is B3h. A stored line that keeps such bytes must carry the plain marker or reach them through the table. If that goes wrong, the reader's output is still perfect while the page shows fragments of words.

I want the new checks to use the expectations that already exist. The layout table pairs each piece of Markdown with its readable lines, so the same c.lines can be compared with what fetch_line returns. Writing separate expected values for the bound form would only create a second list to maintain. The raw form of fetch_line keeps the attribute switches, so readable can render fetched lines exactly as it renders the reader's lines.

The options are set inside read_md at present. Binding needs the same format and section level, and two copies could drift apart, so I move them into md_options. read_md keeps its signature, and its callers get the same Manuscript as before. lines_of gains a form that takes a Manuscript, because the Debian check needs the lines of one it has already read.

A BookImage holds six areas of 64512 bytes plus a header and a fragment table, which is more than I want on the stack. bind_md therefore returns it in a unique_ptr. lines_of_image points the global book at that image, fetches lines 1 to line_count, and then calls image_init. Without that last call, book would be left pointing at memory that is freed when the unique_ptr goes out of scope.

Unbinding belongs in the same loop. The contract of unbind_book is a manuscript that binds to a book with the same header texts and the same text for every line. I test it literally: bind the unbound text with bind_manuscript, fetch the lines again, and compare them with c.lines and the first book's title. Comparing the manuscript text itself would pin down how escapes are spelled, which is not what the contract promises.

For the header, the Markdown already used by TitleAndSections is a good example. Under the present lines, read_md on it yields the title "The Book" and three sections, and nothing is known about an image. Under the new lines the same text is also bound. The header must then hold the title "The Book", a section_count of 3, and the same titles and start lines as the Manuscript. The intro and a blank line come before the first heading, so that heading should start at line 3 of the book.

Equal numbers alone could still hide a shared off-by-one, so I also fetch the line at each start and look for the section's title in it. I search for the title rather than compare the whole line, because the highlighting of headings is the business of the layout tests. The 16-bit starts lie in a packed struct, so I copy each into a LineNumber before giving it to a gtest macro, which takes its arguments by reference.

The folding test uses sixty parts between "# One" and "# Two", which makes 62 headings against a menu of 56. That shows folding happens, but it says nothing about the limit itself. With the text built by numbered_parts, I can ask for 54 parts, which makes exactly 56 sections. The comment says folding starts past 56, so this input must keep them all without a message, and the bound book must report 56 with "Two" as its last title. An implementation that folds one section too early passes today and would fail there.

The 62-heading text is bound as well. The reader gives two sections and one warning, and the image should say the same: a section_count of 2 and the same message list. This also confirms that a warning alone does not stop a bind.

The source with errors deserves the opposite check. It contains a character with no stand-in and a code line that is 260 characters wide where at most 255 fit. read_md is already told to expect failure. Binding must fail too, and an author should see the same four messages in the same order. I keep the text in a variable so that both calls receive identical input.

The Debian loop reads each installed document, looks for errors and asks for more than 20 lines. These documents are the largest inputs here and probably the only ones that make the fragment table work hard. Binding each and comparing all fetched lines with the reader's lines is worth the extra time. I leave out the second bind for them, since the layout cases already cover it and encoding is probably the slow step.

One thing rests on code outside this file: I assume the test program already links the image module. That is very likely, because the binder checks a built image through image_use, so anything that links the binder needs that module too. The rest follows from the declarations in binder.h and book.h.

@@ -1,14 +1,17 @@
 // The Markdown reader: the lines each element becomes, sections and the
 // title, messages placed in the Markdown source, and real Markdown files
-// from Debian packages.
+// from Debian packages; and the same lines, title and sections read back
+// from the book that the Markdown binds to.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/prose_file.h"
 #include "binder/binder.h"
 #include "binder/markdown.h"
+#include "image/book.h"
 #include "image/line_format.h"
 #include "platform/cp437.h"
 
@@ -37,24 +40,53 @@
     return out;
 }
 
-// Headings up to section_level become sections (default 2: # and ##). Callers expecting errors
-// pass ok = false.
-Manuscript read_md(const std::string& text, std::vector<std::string>& messages, bool ok = true,
-                   unsigned section_level = 2) {
+// Reading and binding use the same options. Headings up to section_level become sections
+// (default 2: # and ##).
+SourceOptions md_options(unsigned section_level = 2) {
     SourceOptions options;
     options.format = SourceFormat::markdown;
     options.section_level = section_level;
+    return options;
+}
+
+// Callers expecting errors pass ok = false.
+Manuscript read_md(const std::string& text, std::vector<std::string>& messages, bool ok = true,
+                   unsigned section_level = 2) {
     Manuscript m;
-    EXPECT_EQ(read_markdown(text, "f.md", options, m, messages), ok) << text;
+    EXPECT_EQ(read_markdown(text, "f.md", md_options(section_level), m, messages), ok) << text;
     return m;
 }
 
-// Keeps only the readable text of each line; messages are discarded.
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> messages;
-    Manuscript m = read_md(text, messages);
+// Keeps only the readable text of each line.
+std::vector<std::string> lines_of(const Manuscript& m) {
     std::vector<std::string> out;
     for (const ManuscriptLine& l : m.lines) out.push_back(readable(l.text));
+    return out;
+}
+
+// The same for Markdown that is still to be read; messages are discarded.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> messages;
+    return lines_of(read_md(text, messages));
+}
+
+// Binds Markdown into a book image, which is too large for the stack. Callers expecting errors
+// pass ok = false.
+std::unique_ptr<BookImage> bind_md(const std::string& text, std::vector<std::string>& messages, bool ok = true) {
+    auto image = std::make_unique<BookImage>();
+    EXPECT_EQ(bind_source(text, "f.md", md_options(), *image, messages), ok) << text;
+    return image;
+}
+
+// Every line of a bound book as the viewer fetches it, highlight switches included.
+std::vector<std::string> lines_of_image(BookImage& image) {
+    image_use(&image);
+    const std::size_t count = image.header.line_count;
+    std::vector<std::string> out;
+    for (std::size_t n = 1; n <= count; ++n)
+        out.push_back(readable(fetch_line(static_cast<LineNumber>(n), true).str()));
+    // The image may be freed after this, so the linked-in one is put back in use.
+    image_init();
     return out;
 }
 
@@ -122,10 +154,29 @@
     for (const LayoutCase& c : kCases) EXPECT_EQ(lines_of(c.markdown), c.lines) << c.what;
 }
 
+// The bars, rules and bullets of the layout are bytes in the range of the fragment codes (127 to
+// 254); a book must give them back as they were, also after it is unbound and bound again.
+TEST(Markdown, EachElementIsReadBackFromItsBook) {
+    for (const LayoutCase& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> messages;
+        const auto image = bind_md(c.markdown, messages);
+        EXPECT_EQ(lines_of_image(*image), c.lines);
+
+        messages.clear();
+        const auto again = std::make_unique<BookImage>();
+        EXPECT_TRUE(bind_manuscript(unbind_book(*image), "f.book", *again, messages));
+        EXPECT_EQ(lines_of_image(*again), c.lines);
+        EXPECT_EQ(again->header.title.str(), image->header.title.str());
+    }
+}
+
+const std::string kSectionedBook =
+    "intro\n\n# The Book\n\ntext\n\n## Part A\n\nmore\n\n### Deep\n\n## Part B\n\nend\n";
+
 TEST(Markdown, TitleAndSections) {
     std::vector<std::string> messages;
-    Manuscript m = read_md("intro\n\n# The Book\n\ntext\n\n## Part A\n\nmore\n\n### Deep\n\n## Part B\n\nend\n",
-                           messages);
+    Manuscript m = read_md(kSectionedBook, messages);
     EXPECT_EQ(m.title, "The Book");
     ASSERT_EQ(m.sections.size(), 3u);
     EXPECT_EQ(m.sections[0].title, "The Book");
@@ -151,11 +202,50 @@
     EXPECT_EQ(messages[0].substr(0, 20), "f.md:3:1: warning: s") << messages[0];
 }
 
+TEST(Markdown, TheBookHoldsTitleAndSections) {
+    std::vector<std::string> messages;
+    const Manuscript m = read_md(kSectionedBook, messages);
+    const auto image = bind_md(kSectionedBook, messages);
+    EXPECT_TRUE(messages.empty());
+
+    const BookHeader& header = image->header;
+    EXPECT_EQ(header.title.str(), "The Book");
+    ASSERT_EQ(std::size_t{header.section_count}, m.sections.size());
+    const std::vector<std::string> lines = lines_of_image(*image);
+    for (std::size_t i = 0; i < m.sections.size(); ++i) {
+        const std::string& title = m.sections[i].title;
+        EXPECT_EQ(header.section_titles[i].str(), title);
+        // Copied out of the packed header, since the checks take references.
+        const LineNumber first = header.section_starts[i];
+        EXPECT_EQ(first, m.sections[i].first_line) << title;
+        // Lines count from 1; the menu must lead to the heading itself.
+        EXPECT_NE(lines.at(first - 1u).find(title), std::string::npos) << title;
+    }
+}
+
+// Two level-1 headings with `parts` level-2 headings between them: parts + 2 sections.
+std::string numbered_parts(std::size_t parts) {
+    std::string text = "# One\n\n";
+    for (std::size_t i = 0; i < parts; ++i) text += "## Part " + std::to_string(i) + "\n\nx\n\n";
+    text += "# Two\n\nend\n";
+    return text;
+}
+
+// As many sections as the menu holds are all kept.
+TEST(Markdown, AFullMenuIsNotFolded) {
+    const std::string text = numbered_parts(kMaxSectionTitles - 2);
+    std::vector<std::string> messages;
+    const Manuscript m = read_md(text, messages);
+    EXPECT_EQ(m.sections.size(), kMaxSectionTitles);
+    const auto image = bind_md(text, messages);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(std::size_t{image->header.section_count}, kMaxSectionTitles);
+    EXPECT_EQ(image->header.section_titles[kMaxSectionTitles - 1].str(), "Two");
+}
+
 // Past the menu's 56 sections the deepest level is folded into the text.
 TEST(Markdown, TooManySectionsFoldTheDeepestLevel) {
-    std::string text = "# One\n\n";
-    for (int i = 0; i < 60; ++i) text += "## Part " + std::to_string(i) + "\n\nx\n\n";
-    text += "# Two\n\nend\n";
+    const std::string text = numbered_parts(60);
     std::vector<std::string> messages;
     Manuscript m = read_md(text, messages);
     ASSERT_EQ(m.sections.size(), 2u);
@@ -163,12 +253,19 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].substr(0, 18), "f.md:3:1: warning:") << messages[0];
     EXPECT_NE(messages[0].find("level 2"), std::string::npos) << messages[0];
+
+    // The warning does not stop the bind, and the book's menu is the folded one.
+    std::vector<std::string> bind_messages;
+    const auto image = bind_md(text, bind_messages);
+    EXPECT_EQ(bind_messages, messages);
+    EXPECT_EQ(int{image->header.section_count}, 2);
 }
 
 TEST(Markdown, MessagesPointIntoTheSource) {
     std::vector<std::string> messages;
-    read_md("# T\n\nsome text\nand \xE2\x9C\x88 here <b>x</b> ~/.x\n\n```\n" + std::string(256, 'c') + "\n```\n",
-            messages, false);
+    const std::string text =
+        "# T\n\nsome text\nand \xE2\x9C\x88 here <b>x</b> ~/.x\n\n```\n" + std::string(256, 'c') + "\n```\n";
+    read_md(text, messages, false);
     const std::vector<std::string> expected = {
         "f.md:4:5: error: character U+2708 is not in code page 437 and has no stand-in (octavo-bind --charset lists "
         "them)",
@@ -178,6 +275,11 @@
         "f.md:7:1: error: line is 260 characters wide in the book; at most 255 fit",
     };
     EXPECT_EQ(messages, expected);
+
+    // Binding refuses the same source with the same messages.
+    std::vector<std::string> bind_messages;
+    bind_md(text, bind_messages, false);
+    EXPECT_EQ(bind_messages, expected);
 }
 
 // Real Markdown from the packages the project installs binds without an
@@ -199,6 +301,10 @@
         for (const std::string& s : messages)
             EXPECT_EQ(s.find(": error: "), std::string::npos) << path << ": " << s;
         EXPECT_GT(m.lines.size(), 20u) << path;
+        // The whole document comes back out of its book line for line.
+        std::vector<std::string> bind_messages;
+        const auto image = bind_md(text, bind_messages);
+        EXPECT_EQ(lines_of_image(*image), lines_of(m)) << path;
         ++bound;
     }
     // When any document is installed, all four are expected.
